A template row passed to `EscribePlantilla` gives its values strictly in column order, so a row that only needs AREA has to spell out every empty value before it. One miscounted blank silently puts the value in the wrong column. After its ordered values, a row should be able to give a column by name, written `"AREA=9"`, using the table's exact column names. Rows without such values must be stored as today. A row with too many values, a column given twice, or an unnamed value after a named one should raise an error giving the table and row number.

`EscribePlantilla` treats a row as a list of values whose position decides the column: TIPO, CONTEXT_ID, DIMENSION, EXPLICITMEMBER, NIVEL, PARTIDA, AREA. A short row is padded at the end with null strings until it has seven values. That suits rows that stop early, but it does nothing for a row that needs a late column and none of the middle ones. AREA is the last column, so setting it means writing out all six values before it, even when four of them are empty.

The cost is mostly in mistakes. The row `{"DATO", "c1", "", "", "", "", "9"}` puts 9 in AREA, but with one blank fewer the same 9 lands in PARTIDA, and the padding then hides the slip by filling AREA with a null string. The insert succeeds, and the test fails later on some figure, far from the row that caused it. Counting blanks by eye is exactly what a fixture should spare its reader.

I want a row to be able to say `{"DATO", "c1", "AREA=9"}`. Under the present lines that text is just the third value, so DIMENSION receives `AREA=9` and AREA is empty. With the new behaviour, DIMENSION to PARTIDA stay null strings and AREA receives `9`, the same seven values as the long form apart from null strings where the long form has empty ones. `Query.h` says a null `QString` binds as `''`, so the stored row is the same.

The header fixes the signature as a list of `QStringList`, and the tests already pass brace lists of plain strings. A map of columns, or a second function, would need a declaration elsewhere and would make rows of the two styles awkward to mix in one template. Reading the name from the string itself keeps every row the same type. The prefix counts as a name only when the text before the first `=` is exactly one of the seven column names, so a piece of markup such as `<x a="b">` is still an ordinary value. A text that really begins with `AREA=` can still be stored by naming its own column, as in `CONTEXT_ID=AREA=9`, because only the first `=` separates.

That rule does change the meaning of one kind of value: a positional text starting with a column name in capitals followed by `=`. Templates hold types, context identifiers, members and line codes, so probably no existing row has one, but it is worth a search through the tests before relying on it.

Mixing the two styles needs a clear order. I could let an unnamed value continue from the column after the last named one, but then a reader has to count again, which is the problem I am removing. So an unnamed value after a named one is an error, and so is a column given twice, whether by position and name or by name twice. A row with an eighth positional value also has no column to go to. Today the padding loop leaves such a row alone and eight values are bound to seven placeholders, which probably ends in an engine error that does not say which row is wrong. All three cases raise `std::invalid_argument` with the table and the row number counted from 1, for example `PENLOC2, fila 1: sobra «x»`.

The error is raised inside the loop, after the DELETE has run and before `tx.commit()`. A `db::Transaction` rolls back on destruction unless committed, so the table keeps its former rows, and I see no need for a separate checking pass. The column names now matter both to the INSERT and to the lookup, so I keep them in one list and build the statement from it. That way the order of the placeholders and the order of the names cannot drift apart.

A test should pin down that the short and long forms above store the same row, that a two-value row still leaves the other five columns empty, and that `CONTEXT_ID=AREA=9` stores `AREA=9`. It should also check that each of the three malformed rows raises and leaves the previous template in place. An empty list of rows needs no special care: the loop does not run and the table ends up empty, as it does now.

@@ -3,7 +3,8 @@
  * entries through anotaFila, and the small year through AnioPrueba's budget and journal helpers.
  * AnioPequeno joins the last two: it creates the budget lines first, then the journal entries that
  * use them, then the closed years. Templates are written separately, so one year can serve
- * different templates.
+ * different templates. A template row gives its values in column order and, after them, any other
+ * column by its name: {"DATO", "c1", "AREA=9"}.
  */
 #include "FixtureXBRL.h"
 
@@ -11,23 +12,62 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The columns of a template table, in the order in which a row gives its values.
+const QStringList ColumnasPlantilla{"TIPO",  "CONTEXT_ID", "DIMENSION", "EXPLICITMEMBER",
+                                    "NIVEL", "PARTIDA",    "AREA"};
+
+// One value per column for row `numero` (from 1) of the template `tabla`. A text is a named value
+// only when what precedes its first "=" is exactly a column name, so markup with attributes stays
+// an ordinary value. A column the row does not give is a null string.
+QStringList FilaCompleta(const QString& tabla, int numero, const QStringList& fila)
+{
+    const auto mal = [&](const QString& motivo) {
+        return std::invalid_argument(
+            QStringLiteral("%1, fila %2: %3").arg(tabla).arg(numero).arg(motivo).toStdString());
+    };
+    QStringList valores(ColumnasPlantilla.size());
+    QList<qsizetype> puestas;
+    bool conNombre = false;
+    for (const QString& v : fila) {
+        const qsizetype igual = v.indexOf(QLatin1Char('='));
+        qsizetype columna = igual < 0 ? -1 : ColumnasPlantilla.indexOf(v.left(igual));
+        if (columna >= 0)
+            conNombre = true;
+        else if (conNombre)
+            throw mal(QStringLiteral("«%1» sin nombre detrás de un valor con nombre").arg(v));
+        else
+            columna = puestas.size();
+        if (columna >= ColumnasPlantilla.size())
+            throw mal(QStringLiteral("sobra «%1»").arg(v));
+        if (puestas.contains(columna))
+            throw mal(QStringLiteral("%1 repetida").arg(ColumnasPlantilla.at(columna)));
+        puestas << columna;
+        valores[columna] = conNombre ? v.mid(igual + 1) : v;
+    }
+    return valores;
+}
+
+} // namespace
+
 void EscribePlantilla(const QString& tabla, const QList<QStringList>& filas)
 {
     const QString nombre = QString(tabla).remove(QStringLiteral(".DB"));
     db::Transaction tx(RutaBases);
     db::Query(RutaBases, QStringLiteral("DELETE FROM %1").arg(nombre)).exec();
-    db::Query q(RutaBases, QStringLiteral("INSERT INTO %1 (TIPO, CONTEXT_ID, DIMENSION, EXPLICITMEMBER, NIVEL, "
-                                          "PARTIDA, AREA) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                               .arg(nombre));
-    // Each row is copied because it is padded to the seven placeholders: a row of five values gets
-    // two null strings.
-    for (QStringList f : filas) {
-        while (f.size() < 7)
-            f << QString();
+    db::Query q(RutaBases, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                               .arg(nombre, ColumnasPlantilla.join(QStringLiteral(", "))));
+    int numero = 0;
+    for (const QStringList& f : filas) {
+        // A malformed row raises here, and the transaction leaves the table as it was.
+        const QStringList valores = FilaCompleta(nombre, ++numero, f);
         // One query object serves all the rows, so the values of the previous row must go before
         // the next seven are bound.
         q.clearBindings();
-        for (const QString& v : f)
+        for (const QString& v : valores)
             q.addBind(v);
         q.exec();
     }
